The PixelScaler tests mostly compare the scaler with itself: one path with the other, or a window with the whole. A mistake that both sides share goes unnoticed. Please pin down what the scaler promises:

- a flipped result is the scaled picture mirrored
- a part wider than one pixel takes nothing from its neighbours
- the source pixels reported as read are the ones that count
- a tint multiplies the colours, rounds down and keeps the alpha
- rows longer than the requested width keep their remaining pixels

The scaler itself must not change.

The checks around the scaler are strong on consistency and weak on meaning. The tint test runs the fast and the portable path on the same noise and asks for `fast` and `plain` to be equal. That catches a slip in one path, but if both paths round the wrong way or touch the alpha, they still agree and the test passes. The header states what each function does, so I can test against that statement directly.

The flips have the same weakness. `whole` is made with `flipX` and `flipY`, and the windows taken afterwards use the same flags, as far as I read that loop. If `Scale` ignored `flipX` altogether, the whole and its windows would ignore it alike. Nothing in those lines ties a flipped picture to the unflipped one, although the header says the picture is scaled and then mirrored if asked.

I therefore make an unflipped `plain` once, before the loops, and compare each flipped `whole` with it pixel by pixel. With `w` at 97 and `flipX` set, column 0 of `whole` must equal column 96 of `plain`, and column 13 must equal column 83. With `flipY` and `h` at 71, row 7 must equal row 63. If the flag were ignored, column 0 would hold column 0 of `plain`, and on noise that would almost certainly fail.

Since mirroring happens after scaling, equality has to be exact. I do not want a tolerance here: the sizes 97 and 71 do not divide evenly into a 41 by 33 part, so mirroring the source first could round differently. An exact comparison distinguishes the two orders wherever they differ. The case with both flags false compares two identical calls, which is harmless and keeps the loop simple.

The next gap is the output pitch. `Ours` allocates exactly `win.w` by `win.h` pixels and passes `win.w` as the pitch, so a row has no room after it. If the scaler wrote one pixel too many, that pixel would land at the start of the next row and be overwritten when that row is filled. If it ignored the pitch and assumed the window's width, the result would be the same as now.

I change `Ours` itself instead of adding a separate pitch test, because the helper then checks this for whatever size, window, flip and path it is given. It allocates rows three pixels longer than the window, fills them with a marker, lets `Scale` write, and copies out only the window. The returned vector has the same layout as before, so its callers need no change. For a 40 by 30 window the pitch becomes 43, and the last three pixels of each row must still hold the marker.

That check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because `Ours` returns a vector and a fatal assertion only works in a function returning void. I count the marker values with `std::count`, so `<algorithm>` joins the includes. The loop steps an iterator by the pitch until it reaches the end, which works because the buffer is a whole number of rows long.

`Tint` takes a pitch as well, and the portable test passes `w` for both pitch and width. I give its rows two extra pixels, so the widths 1, 5, 8 and 70 now end before the row does. Comparing the whole buffers then also shows whether one path runs further than the other. It does not show whether both run too far, so the new tint test checks the remaining pixels against the source.

For the arithmetic, I compute the expected value in the test: each colour times the tint's channel, divided by 255 in integers, with the top byte copied. A pixel 0x80c8c8c8 under the tint 0xff8000 gives 0x80c86400, because 200 times 128 over 255 is 100.39 and rounds down to 100. A channel of 100 under 0xfe gives 99.6, which must become 99. Two paths that both rounded to nearest would give 100 and satisfy the present test, but not this one.

I add 0xffffff and 0x000000 to the three tints the portable test uses. White must leave the pixel as it is, which an approximate division by 256 would get wrong, and black must clear the colours while the alpha survives. The width of 21 is not a multiple of four or eight, so a vector loop probably has a remainder to finish there. Both values of `portable` run, so a failure says which path is off.

Parts need a sharper check too. The existing case stretches a one-pixel part of a three-pixel row and expects only that pixel's value, which proves the clamp where there is nothing to interpolate. A wider part is different. When 19 columns grow to 61, the centre of the last output pixel falls at about 18.3 in the part, so an unclamped filter would blend in column 19, which belongs to the neighbour.

To test that, I cut the part out into a picture of its own and scale both. In the large picture the part starts at column 6, so the neighbour to the right is column 25; in the picture cut out, there is no such column. The two results can only agree if the scaler clamps to the part. This also needs no copy of the filter's weights in the test, which I would rather not maintain beside the real one.

`Reads` deserves the same treatment, because a caller that trusts it to decide what can be skipped would lose pixels if it were too narrow. I invert each source pixel outside the reported range and require scaled pixel `i` to stay the same, once along a row and once down a column. A range covering the whole source would pass trivially, so I also require at most two neighbouring pixels, which is what bilinear filtering uses. The bounds are asserted first, since they guard the comparison.

The sizes for that test cover growing, shrinking, equal length and very short parts. For a source of 1 stretched to 4, the only range within bounds is 0 to 0, and for 2 stretched to 9 the ends sit close together. All of the expectations come from the header's wording, and I add no figures taken from a run. If one fails, either the scaler or its documented promise is wrong, and that is exactly what these tests should tell us.

@@ -1,8 +1,10 @@
 // The software renderer's own scaling: it matches SDL's stretch, a window of it matches the whole,
 // sprites changing size are drawn on the spot exactly as their copies would be, and blank tiles of
-// large pictures are skipped without changing a pixel.
+// large pictures are skipped without changing a pixel. The scaler's flips, parts, tints and the source
+// pixels it says it reads are held to what its header promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,9 +35,18 @@
 std::vector<uint32_t> Ours(const std::vector<uint32_t>& src, int srcW, PixelScaler::Window part, int w, int h,
                            PixelScaler::Window win, bool flipX = false, bool flipY = false,
                            bool portable = false) {
-    std::vector<uint32_t> out(static_cast<size_t>(win.w) * static_cast<size_t>(win.h));
+    // Scaled into rows longer than the window: what lies past it must stay as it was.
+    constexpr int kSpare = 3;
+    constexpr uint32_t kUntouched = 0x5a5a5a5a;
+    const int pitch = win.w + kSpare;
+    std::vector<uint32_t> rows(static_cast<size_t>(pitch) * static_cast<size_t>(win.h), kUntouched);
     PixelScaler::Scale({src.data(), srcW, part.x, part.y, part.w, part.h}, w, h, win, flipX, flipY,
-                       out.data(), win.w, portable);
+                       rows.data(), pitch, portable);
+    std::vector<uint32_t> out;
+    for (auto row = rows.begin(); row != rows.end(); row += pitch) {
+        out.insert(out.end(), row, row + win.w);
+        EXPECT_EQ(std::count(row + win.w, row + pitch, kUntouched), kSpare) << "written past the window";
+    }
     return out;
 }
 
@@ -59,11 +70,12 @@
 
 TEST(PixelScaler, ThePortableTintGivesTheSamePixels) {
     for (int w : {1, 5, 8, 70}) {
-        const auto src = Noise(w, 3, static_cast<uint32_t>(w));
+        const int pitch = w + 2;  // rows longer than what is tinted
+        const auto src = Noise(pitch, 3, static_cast<uint32_t>(w));
         for (uint32_t tint : {0xff8000u, 0x010203u, 0xfefefeu}) {
             auto fast = src, plain = src;
-            PixelScaler::Tint(fast.data(), w, w, 3, tint);
-            PixelScaler::Tint(plain.data(), w, w, 3, tint, true);
+            PixelScaler::Tint(fast.data(), pitch, w, 3, tint);
+            PixelScaler::Tint(plain.data(), pitch, w, 3, tint, true);
             EXPECT_EQ(fast, plain) << "width " << w << ", tint " << std::hex << tint;
         }
     }
@@ -74,9 +86,18 @@
     const auto src = Noise(srcW, 40, 11);
     const PixelScaler::Window part{3, 2, 41, 33};
     const int w = 97, h = 71;
+    const auto plain = Ours(src, srcW, part, w, h, {0, 0, w, h});
     for (bool flipX : {false, true})
         for (bool flipY : {false, true}) {
             const auto whole = Ours(src, srcW, part, w, h, {0, 0, w, h}, flipX, flipY);
+            // The whole itself is the unflipped one mirrored.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int fromX = flipX ? w - 1 - x : x, fromY = flipY ? h - 1 - y : y;
+                    ASSERT_EQ(whole[static_cast<size_t>(y * w + x)],
+                              plain[static_cast<size_t>(fromY * w + fromX)])
+                        << "flip " << flipX << flipY << " at " << x << "," << y;
+                }
             for (PixelScaler::Window win :
                  {PixelScaler::Window{0, 0, 1, 1}, PixelScaler::Window{13, 7, 40, 30},
                   PixelScaler::Window{w - 5, h - 9, 5, 9}, PixelScaler::Window{0, 30, w, 1}}) {
@@ -90,10 +111,70 @@
         }
 }
 
+// What lies beside a part in its picture must not show at the part's edges.
+TEST(PixelScaler, APartScalesAsAPictureOfItsOwnWould) {
+    const int srcW = 50, w = 61, h = 47;
+    const auto src = Noise(srcW, 40, 23);
+    const PixelScaler::Window part{6, 4, 19, 23}, all{0, 0, w, h};
+    std::vector<uint32_t> alone;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const auto row = src.begin() + y * srcW + part.x;
+        alone.insert(alone.end(), row, row + part.w);
+    }
+    for (bool portable : {false, true})
+        EXPECT_EQ(Ours(src, srcW, part, w, h, all, false, false, portable),
+                  Ours(alone, part.w, {0, 0, part.w, part.h}, w, h, all, false, false, portable))
+            << "portable " << portable;
+}
+
 TEST(PixelScaler, OnePixelPartsStretchTheirPixel) {
     const std::vector<uint32_t> src = {0xff102030, 0x80405060, 0x00000000};
     const auto out = Ours(src, 3, {1, 0, 1, 1}, 4, 3, {0, 0, 4, 3});
     for (uint32_t p : out) EXPECT_EQ(p, 0x80405060u);
+}
+
+// Source pixels outside the range Reads gives have no say in the scaled pixel, along either axis.
+TEST(PixelScaler, OnlyThePixelsThatReadsGivesCount) {
+    struct Case {
+        int src, dst;
+    } cases[] = {{50, 97}, {50, 21}, {40, 40}, {2, 9}, {1, 4}};
+    for (const Case& c : cases) {
+        const auto src = Noise(c.src, 1, 5);
+        for (int i = 0; i < c.dst; ++i) {
+            const auto [first, last] = PixelScaler::Reads(i, c.src, c.dst);
+            ASSERT_TRUE(0 <= first && first <= last && last < c.src) << c.src << " to " << c.dst << " at " << i;
+            EXPECT_LE(last - first, 1) << "two neighbours at most";
+            auto others = src;
+            for (int k = 0; k < c.src; ++k)
+                if (k < first || k > last) others[static_cast<size_t>(k)] ^= 0xffffffffu;
+            EXPECT_EQ(Ours(src, c.src, {0, 0, c.src, 1}, c.dst, 1, {i, 0, 1, 1}),
+                      Ours(others, c.src, {0, 0, c.src, 1}, c.dst, 1, {i, 0, 1, 1}))
+                << "row, " << c.src << " to " << c.dst << " at " << i;
+            EXPECT_EQ(Ours(src, 1, {0, 0, 1, c.src}, 1, c.dst, {0, i, 1, 1}),
+                      Ours(others, 1, {0, 0, 1, c.src}, 1, c.dst, {0, i, 1, 1}))
+                << "column, " << c.src << " to " << c.dst << " at " << i;
+        }
+    }
+}
+
+// Each colour times the tint's over 255, rounded down; the alpha and what lies past the width stay.
+TEST(PixelScaler, TintMultipliesTheColoursAndKeepsTheAlpha) {
+    const int w = 21, h = 4, pitch = w + 3;
+    const auto src = Noise(pitch, h, 17);
+    for (uint32_t tint : {0xffffffu, 0xff8000u, 0x010203u, 0xfefefeu, 0x000000u})
+        for (bool portable : {false, true}) {
+            auto out = src;
+            PixelScaler::Tint(out.data(), pitch, w, h, tint, portable);
+            for (int i = 0; i < pitch * h; ++i) {
+                const uint32_t p = src[static_cast<size_t>(i)];
+                uint32_t expected = p & 0xff000000u;
+                for (int shift : {0, 8, 16})
+                    expected |= (((p >> shift) & 0xff) * ((tint >> shift) & 0xff) / 255) << shift;
+                if (i % pitch >= w) expected = p;
+                ASSERT_EQ(out[static_cast<size_t>(i)], expected)
+                    << "pixel " << i << ", portable " << portable << ", tint " << std::hex << tint;
+            }
+        }
 }
 
 TEST(PixelTiles, BlankMixedAndOpaqueTiles) {
